The drawing tests check forms of drawing only with a picture whose width is a multiple of four, so its memory rows hold no padding bytes. A transfer that confuses row length with width would go unnoticed. Please also cover a picture with padded rows: drawn at a point, a scaled part that reaches its right edge, printed, and through the shared headers. The width in the logged calls should be pinned down for such a picture too. The check around a drawn area should notice stray pixels on any side, since it now looks at just two.

The loop over the drawing forms calls `MakePattern(dib, 16, 8)` for each of them. Rows of an 8-bit bitmap start on four-byte boundaries, so a row of 16 pixels takes exactly 16 bytes, and width and stride are the same number. If some transfer passed the stride where it should pass the width, these forms would still show the right picture. The pictures in this test therefore cannot tell the two values apart.

A width of 13 separates them. `DibStride(13)` is (13 + 3) / 4 * 4, which is 16, so each memory row has three bytes past the picture. I choose 13 x 7 so that the height also differs from the existing picture, and the pattern still gives neighbouring pixels different indices. The largest index in that picture is 10 + 12 + 18 = 40, at (12, 6), well inside the range the pattern uses.

Size alone is not enough, because the padding has to be visible when it is drawn. `MakePattern` sets only the pixels inside the picture and leaves the bytes after them as `Create` made them. If they are zero, they probably show as black on the palette display, where index 0 is system entry 0, and that looks just like untouched screen. I fill the surface with index 240 before the pattern goes in, since `Fill` is documented to write every byte, including those past the width.

Index 240 suits this for two reasons. The pattern stays between 10 and 209, so no legitimate pixel carries it. It also lies below the reserved entries from 246 up, so the identity palette keeps its test colour, 0xF00F78. A leaked padding byte therefore appears as a colour that is clearly not black on both kinds of display.

The check around the area needs the same attention. `ExpectShown` reads two pixels outside the area: the one left of the top row and the one right of the bottom row. A stray pixel above the area, below it, or beside most of its rows passes. I replace the two samples with a walk over the whole ring of pixels, corners included. Both old samples belong to that ring, so nothing checked today is lost.

The ring keeps the reporting habit of the loop above it: it counts every wrong pixel but describes only the first three, then expects the count to be 0. Areas at the origin remain safe, because `MemoryScreen::Pixel` answers 0 outside the screen. For the form at the origin, the ring reads x = -1 and y = -1 and finds black there, just as the old sample did at x = -1.

Take the new form that draws the 13 x 7 picture at (30, 40). Its area is 30, 40, 43, 47, and the ring includes column 43 for rows 39 to 47. Suppose a transfer copied 16 columns instead of 13: columns 43 to 45 would then hold 0xF00F78, and the ring would count seven wrong pixels in column 43. With the present 16 x 8 picture, the same mistake copies 16 columns into an area 16 wide, and no check fails.

To give a form its own picture, I add a `picture` member to `DrawForm` with 16 x 8 as its default. The existing forms omit it and keep their size, so their initialisers stay as they are. The alternative is to run all the forms at both sizes, but the existing areas and rectangles are written for 16 x 8. The stretch form, for example, reads rows 5 to 7, and row 7 does not exist in a picture 7 high. Separate forms are clearer than computing every rectangle from the size.

I add four forms. One draws the whole picture at a point. One takes source columns 9 to 12 and rows 3 to 6 and doubles them, so its last offset (7, 7) shows source pixel (12, 6), the corner next to the padding. One prints the whole picture, and one goes through `DrawShared`. The last two matter because, with WinG in use, printing goes through headers shared between surfaces, which must take on the width of the picture being drawn. The printing form clears `m_bPrinting` afterwards, because all forms share the context.

Pixels show the result, but a wrong width could also be hidden by clipping, since `StretchDIBits` leaves out source pixels beyond the picture. A separate test therefore reads the call log. It creates a 13 x 7 surface, asserts that `GetStride()` is 16 so that the premise holds, and draws the surface at (10, 20). Without WinG, the logged destination width and source width must both be 13; these are fields 3 and 7, counting from 0 with the device context first.

With WinG, I expect one `WinGStretchBlt` with the arguments 10,20,13,7 for the destination and 0,0,13,7 for the source. A whole picture that is moved away from its own position goes out as a stretch even at its own size, and the test relies on that. The row order does not affect these numbers, because WinG's transfers work in picture coordinates with row 0 at the top. The same expectation therefore holds for the bottom-up and top-down setups.

Two comments need to follow the code. The one above `DrawForm` speaks of the 16 x 8 pattern only, which is no longer true of every form, and the one above the test should say why the 13 x 7 picture is there. The expected values rest on the documented stride rule, on the description of `Fill` and on the logged argument order. I would still run every display setup to confirm that the wider ring finds nothing around the existing forms.

@@ -45,8 +45,12 @@
   // Indices start at 10, so no pixel of the pattern is shown as black and untouched screen can be
   // told from drawn screen. Neighbours differ by 1 across and by 3 down, so a picture that lands
   // one pixel off is noticed: (15, 7) holds 10 + 15 + 21 = 46.
+  // The bytes past the width in each memory row hold kPadding, which is neither in the pattern nor
+  // shown as black, so padding that reaches the screen is noticed as well.
+  static constexpr BYTE kPadding = 240;
   void MakePattern(CDibG& dib, int width, int height) {
     dib.Create(width, height, &palette_);
+    dib.Fill(kPadding);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) dib.SetPixel(x, y, Pattern(x, y));
   }
@@ -71,11 +75,17 @@
                         << screen.Pixel(left + i, top + j) << ", not source (" << std::dec << p.x << ", " << p.y << ")";
       }
     EXPECT_EQ(wrong, 0);
-    // Two samples stand for the surroundings: left of the top row and right of the bottom row. For
-    // an area at the origin the first is at x = -1, so the check relies on the memory screen
-    // answering 0 outside its bounds.
-    EXPECT_EQ(screen.Pixel(left - 1, top), 0u);
-    EXPECT_EQ(screen.Pixel(left + width, top + height - 1), 0u);
+    // The ring of pixels around the area, corners included. For an area at the origin a part of it
+    // is at -1, so the check relies on the memory screen answering 0 outside its bounds.
+    int touched = 0;
+    for (int y = top - 1; y <= top + height; ++y)
+      for (int x = left - 1; x <= left + width; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && screen.Pixel(x, y) != 0u && ++touched <= 3)
+          ADD_FAILURE() << "screen (" << x << ", " << y << ") outside the area shows " << std::hex
+                        << screen.Pixel(x, y);
+      }
+    EXPECT_EQ(touched, 0);
   }
 
   // The call log writes handles as names, so expected arguments are put together from the same
@@ -90,7 +100,8 @@
 };
 FLARNEX_DIB_SETUPS(DibDrawTest, AllSetups);
 
-// A form of drawing the 16 x 8 pattern, where it lands, and which source pixel each pixel shows.
+// A form of drawing the pattern, where it lands, which source pixel each pixel shows, and the size
+// of the picture.
 struct DrawForm {
   const char* name;
   std::function<void(CDibG&, CDC&)> draw;
@@ -98,8 +109,11 @@
   RECT area;
   // Takes an offset inside the area, not a screen position.
   std::function<POINT(int, int)> from;
+  SIZE picture{16, 8};
 };
 
+// A row of the 13 x 7 picture takes 16 bytes in memory, and no form may show the three after the
+// width.
 // Each form runs on every display setup, with WinG and without, and must give the same picture. In
 // the stretch from 8 x 3 to 24 x 6 each source pixel covers 3 columns and 2 rows, so the last
 // offset (23, 5) shows source pixel (4 + 7, 5 + 2), which is (11, 7) and in the picture's bottom
@@ -171,6 +185,40 @@
        [](int i, int j) {
          return POINT{4 + i / 3, 5 + j / 2};
        }},
+      {"padded rows at a point",
+       [](CDibG& d, CDC& dc) {
+         d.Draw(&dc, POINT{30, 40});
+       },
+       {30, 40, 43, 47},
+       same,
+       {13, 7}},
+      {"the right edge of padded rows at twice the size",
+       [](CDibG& d, CDC& dc) {
+         const RECT dest{100, 50, 108, 58}, source{9, 3, 13, 7};
+         d.Draw(&dc, &dest, &source);
+       },
+       {100, 50, 108, 58},
+       [](int i, int j) {
+         return POINT{9 + i / 2, 3 + j / 2};
+       },
+       {13, 7}},
+      {"printing padded rows",
+       [](CDibG& d, CDC& dc) {
+         dc.m_bPrinting = TRUE;
+         d.Draw(&dc, 60, 60, 13, 7, 0, 0, 13, 7);
+         dc.m_bPrinting = FALSE;
+       },
+       {60, 60, 73, 67},
+       same,
+       {13, 7}},
+      {"padded rows through the shared headers",
+       [](CDibG& d, CDC& dc) {
+         const RECT dest{200, 10, 213, 17};
+         d.DrawShared(&dc, &dest);
+       },
+       {200, 10, 213, 17},
+       same,
+       {13, 7}},
   };
   for (const DrawForm& form : forms) {
     SCOPED_TRACE(form.name);
@@ -178,7 +226,7 @@
     // before.
     GetMemoryScreen().Reset(640, 480);
     CDibG dib;
-    MakePattern(dib, 16, 8);
+    MakePattern(dib, form.picture.cx, form.picture.cy);
     form.draw(dib, screen_);
     ExpectShown(form.area.left, form.area.top, form.area.right - form.area.left, form.area.bottom - form.area.top,
                 form.from);
@@ -220,6 +268,26 @@
   EXPECT_EQ(blits[1].arguments, Screen() + ",0,0,640,100," + WinGDC() + ",0,0");
 }
 
+// Source pixels beyond the picture are left alone by the transfer, so a width that is too large
+// need not show on the screen; the call tells.
+TEST_P(DibDrawTest, ThePaddingOfTheRowsIsNotCountedInTheWidthOfTheCalls) {
+  CDibG dib;
+  dib.Create(13, 7, &palette_);
+  ASSERT_EQ(dib.GetStride(), 16);
+  ClearGdiCallLog();
+  dib.Draw(&screen_, 10, 20);
+  if (!DisplayFormatState.wingInUse) {
+    const std::vector<GdiCall> calls = GdiCalls("StretchDIBits");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Fields(calls[0])[3], "13");  // on the screen
+    EXPECT_EQ(Fields(calls[0])[7], "13");  // in the picture
+    return;
+  }
+  const std::vector<GdiCall> stretches = GdiCalls("WinGStretchBlt");
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].arguments, Screen() + ",10,20,13,7," + WinGDC() + ",0,0,13,7");
+}
+
 TEST_P(DibDrawTest, PrintingWithWinGGoesThroughTheSharedHeaders) {
   if (!DisplayFormatState.wingInUse) return;  // without WinG every transfer is a StretchDIBits anyway
   CDibG dib;
